The style tests cover attaching a shared style to an object and removing it again, but not changing the style while objects use it. Cover that case: a changed value and a property taken out of the style should both show in the object after the change is reported, and a changed top padding should move the children of two parents that share the style.

The last row of the shared style table adds the first style to the object, removes it again and expects the background 0xFFFFFFFF and the radius 10. That row changes the link between object and style, while the contents of the style stay as they were. The library also lets a style change after objects have taken it up: lv_style_set_prop and lv_style_remove_prop alter the style, and lv_obj_report_style_change tells the objects that use it. A regression in that path, such as a layout that stays stale after a report, would probably pass these tests unnoticed.

For resolved values, the table is the right place, because each setup already receives the object and the styles as arguments. One new row adds the first style, sets its radius to 6 and reports the change, so it expects 0xFF3D3D3D and 6. The other takes the radius out of the style and reports that, so it expects 0xFF3D3D3D and 10. The 10 is the theme's radius, the same number the "removed again" row ends with. The background stays 0xFF3D3D3D in both rows, which shows that the rest of the style is still in force. The setups alter the style itself, and this is safe only if each row starts with freshly initialised styles; the loop after the table should be doing that.

The table reads only a colour and a radius, so it cannot tell whether a report also brings the layout up to date. That needs a separate test that reads the coordinates of children. I use two parents with one style, because reaching every user of a style is the purpose of the report. The style starts with a top padding of 20, so both children have y1 at 20. After the padding is set to 35 and the style is reported, both must be at 35. After it is set to 0 and the report is made with a null style, which stands for every style, both must be at 0.

One detail would spoil this test if I missed it. plain_box gives its object an own padding of 0 on all sides, and an own value beats a shared one at equal state. With that in place, the children would stay at 0 whatever the shared style says. The test therefore takes the own LV_STYLE_PAD_TOP away from each parent before it adds the style. The border width that plain_box sets to 0 stays, so y1 equals the padding exactly.

Objects keep the address of a shared style, so the style has to outlive them. I declare it before the harness, which means it is destroyed after the harness has shut the library down. I do not check a reading between a change and its report, since the library makes no promise about that moment. I also leave the return value of lv_style_remove_prop alone, because the radius the object resolves to already proves the removal.

@@ -98,6 +98,42 @@
     EXPECT_EQ(a.y1, 20);
 }
 
+// A shared style changed while in use: once reported, the new padding moves
+// the children of every parent that has the style.
+TEST(Styles, ChangedSharedPaddingMovesChildren)
+{
+    // Declared before ui, so it outlives the objects that refer to it.
+    lv_style_t pad;
+    UiHarness ui;
+    lv_style_init(&pad);
+    lv_style_set_pad_top(&pad, 20);
+    lv_obj_t* boxes[] = {plain_box(lv_scr_act(), "left", 0, 0, 100, 100),
+                         plain_box(lv_scr_act(), "right", 100, 0, 100, 100)};
+    for (lv_obj_t* box : boxes) {
+        plain_box(box, "child", 0, 0, 10, 10);
+        // plain_box sets a padding of 0 on the object itself, which would hide the shared one.
+        EXPECT_TRUE(lv_obj_remove_local_style_prop(box, LV_STYLE_PAD_TOP, 0));
+        lv_obj_add_style(box, &pad, 0);
+    }
+    const auto expect_children_at = [&boxes](lv_coord_t y) {
+        for (lv_obj_t* box : boxes) {
+            SCOPED_TRACE(obj_name(box));
+            lv_area_t a;
+            lv_obj_get_coords(lv_obj_get_child(box, 0), &a);
+            EXPECT_EQ(a.y1, y);
+        }
+    };
+    expect_children_at(20);
+    lv_style_set_pad_top(&pad, 35);
+    lv_obj_report_style_change(&pad);
+    expect_children_at(35);
+    // Null reports every style.
+    lv_style_set_pad_top(&pad, 0);
+    lv_obj_report_style_change(nullptr);
+    expect_children_at(0);
+    lv_style_reset(&pad);
+}
+
 // A shared style under the object's own values and over the theme; the
 // latest added shared style wins among shared ones.
 TEST(Styles, SharedStyles)
@@ -140,6 +176,21 @@
              lv_obj_remove_style(o, f, 0);
          },
          0xFFFFFFFF, 10},
+        {"a value changed in the shared style in use",
+         [](lv_obj_t* o, lv_style_t* f, lv_style_t*) {
+             lv_obj_add_style(o, f, 0);
+             lv_style_set_radius(f, 6);
+             lv_obj_report_style_change(f);
+         },
+         0xFF3D3D3D, 6},
+        {"a property taken out of the shared style in use",
+         [](lv_obj_t* o, lv_style_t* f, lv_style_t*) {
+             lv_obj_add_style(o, f, 0);
+             // The style keeps its colour, and the theme's radius of 10 shows through.
+             lv_style_remove_prop(f, LV_STYLE_RADIUS);
+             lv_obj_report_style_change(f);
+         },
+         0xFF3D3D3D, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
